In the test that runs the real score server, the server process is ended only by the last lines of the test body. When a fatal assertion fails before them, the test leaves the server running while its data folder is deleted. The server should end however the test finishes. A fatal failure inside a helper should also stop the test before it checks the reply panel, so that one failure does not cascade.

NamesArriveIntactAtOurScoreServerAndItAcceptsTheirSignatures starts a score server as a child process and keeps its id in pid. The kill with SIGTERM and the waitpid stand near the end of the test body, just before ASSERT_TRUE(listening). ASSERT_TRUE on Board()["panel"] sits inside the loop over names, and a failing ASSERT_TRUE returns from the function at once, so the cleanup is never reached. An exception thrown in the loop skips it in the same way. The server then stays alive, holding its port, while the TempDir named data is destroyed and removes the folder that the server works in.

Suppose the panel is missing for the first name, "a&b=c+d é". Under the present lines the test reports the failure and returns, no SIGTERM is sent and nobody waits for the child. With the new lines the same failure returns through the destructor of scores, which sends SIGTERM and waits. Because scores is declared after data, it is destroyed first, so the server is gone before its folder is removed. On a passing run the signal and the wait are the same as today and still happen as the body ends.

I tie the process to an object's lifetime because that covers each way out of the body. Turning the loop's ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would weaken the test: the code after it reads rows that make no sense without a panel. Repeating the kill before each return is easy to forget with the next assertion. Moving the cleanup to TearDown would put the process id into the fixture for the sake of one test. A small class beside the test keeps it local, and I delete its copy operations so that two objects cannot signal the same process.

The guard must keep the present condition on pid. If the spawn fails and gives -1, kill(-1, SIGTERM) would signal every process the user may signal, so a pid of 0 or below does nothing. If the server starts but never prints its address, listening is false and the final ASSERT_TRUE still fails with the printed text. The child is then ended just after that assertion instead of just before it, which changes nothing in the report.

With an early return now safe, I also stop the round when a helper has failed fatally. Press and OpenLeaderBoard probably assert inside themselves, and such an assertion leaves only the helper, so the loop would carry on with the remaining names and pile up failures that follow from the first. Checking HasFatalFailure() right after the second OpenLeaderBoard catches that before the panel is examined. It is false while nothing has failed, so a healthy run makes the same checks for all three names. No separate test seems worthwhile; breaking the panel assertion by hand and looking for a leftover process is enough to confirm the cleanup.

@@ -394,6 +394,23 @@
     EXPECT_EQ(Requests("updatename").size(), 1u);
 }
 
+/// A score server running as a child process: told to end, and waited for, when the object goes
+/// out of scope, so also when a failed assertion leaves the test early.
+class ScoresProcess {
+public:
+    explicit ScoresProcess(pid_t child) : pid(child) {}
+    ~ScoresProcess() {
+        if (pid <= 0) return;  // it never started
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    ScoresProcess(const ScoresProcess&) = delete;
+    ScoresProcess& operator=(const ScoresProcess&) = delete;
+
+private:
+    pid_t pid;
+};
+
 TEST_F(LeaderBoardTest, NamesArriveIntactAtOurScoreServerAndItAcceptsTheirSignatures) {
     // The real polygem-scores, on a free loopback port, with its own certificate authority.
     TempDir data;
@@ -401,6 +418,7 @@
     std::string printed;
     const pid_t pid = TestCertificates::SpawnAndReadUntil(
         {POLYGEM_SCORES_BINARY, "--data-dir", data.path(), "--host", "127.0.0.1", "--port", "0"}, "listening on", printed);
+    const ScoresProcess scores(pid);  // declared after `data`: the server ends before its folder goes
     unsetenv("POLYGEM_SCORES_KEY");
     std::smatch address;
     const bool listening = std::regex_search(printed, address, std::regex("listening on (https://127\\.0\\.0\\.1:[0-9]+/)"));
@@ -418,6 +436,7 @@
             Press("LeaderBoardClose");
             game->Advance(0.5);
             OpenLeaderBoard();  // the submission carries the new name
+            if (HasFatalFailure()) return;  // a helper failed: what follows would only fail after it
             ASSERT_TRUE(Board()["panel"]) << "the server accepted the signature";
             const ordered_json rows = Board()["rows"];
             bool found = false;
@@ -427,10 +446,6 @@
             Press("LeaderBoardClose");
             game->Advance(0.5);
         }
-    }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
     }
     ASSERT_TRUE(listening) << printed;
 }
